Two of the system services tests clean up only when they run to their last line. If the write of the photo fails, the file test stops and leaves its temporary folder on disk. If an exception escapes from the device language test, the process keeps the language variables of the case that was running, so later tests in the same run see the wrong language. Both tests should leave the folder and the variables as they found them, even when they are left early. The existing checks must stay, and a test should prove the cleanup after an exception.

Two tests here change something outside themselves, and both undo it with ordinary statements at the end of the test body. The device language test rewrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a final loop writes the saved values back. The file test creates a folder under the temporary directory, and a final fs::remove_all(dir) deletes it. Statements at the end only run when control reaches the end, and that is the flaw.

In the file test an early exit is built in. ASSERT_TRUE(system.WriteBytes(file, bytes)) returns from the test function when the write fails, so the fs::remove_all(dir) on the last line is skipped. The fs::remove_all(dir) at the start does not make up for this, because the folder name ends in the process id. The next run normally has another id, so it looks at another name and never touches the old folder.

The device language test already knows about the danger. Its comment says that the check is an EXPECT and not an ASSERT so that a failing case cannot leave the function before the variables are restored. That covers a failed check but not an exception. GoogleTest by default catches an exception that escapes from a test body and goes on to the next test in the same process, so the restoring loop is skipped while the process lives on.

Take a shell with LANG set to de_DE.UTF-8 and LANGUAGE unset, and suppose that DeviceLanguage throws during the row {"ca:es", nullptr, "Catalan"}. Under the present lines LANGUAGE stays at ca:es and LANG stays unset, so any later test that reads the locale works with Catalan instead of German. With restoration tied to the scope, LANG is de_DE.UTF-8 again and LANGUAGE is unset again before the next test starts.

The file test gives a similar picture. If the process id is 4321 and the first write returns false, the present lines leave a folder whose name ends in 4321. With the deletion in a destructor, the return caused by ASSERT_TRUE destroys the local object on the way out, and the folder is gone. The test still fails at the same check, so the fault in WriteBytes is reported just as before.

I could turn ASSERT_TRUE into EXPECT_TRUE, following the convention of the device language test. That would weaken the file test, since reading back a file that was never written only adds noise to the report. It would also do nothing about exceptions, and everyone who adds a check later would have to remember the rule. A destructor runs on a return and during unwinding alike, so the choice between ASSERT and EXPECT can go back to being about the check itself.

A fixture with TearDown is the other usual answer, and GoogleTest does call it after a fatal failure. Here the two tests need different things undone, so I would need two fixtures and would have to move the tests over to TEST_F. Small local classes fit better, because each test declares exactly what it needs next to where it uses it. The project already has this pattern in LogCapture, which records lines for as long as it exists.

For the variables I want one object whose Set both remembers and changes. The present code keeps a list of four names, a parallel array of four old values and a separate set of setenv and unsetenv calls, and these have to agree. If someone sets a fifth variable and forgets the list, it is never restored. When Set itself records the old value, a variable cannot be changed through the guard without being remembered.

Set runs once per case, so the same variable is changed several times through one guard. Only the value from before the first change may be kept, otherwise the destructor would put back a value from the table. A std::map with emplace gives this directly, because emplace leaves an existing entry alone. For LANG that means de_DE.UTF-8 is stored on the first case, and the later cases do not disturb it.

Unset and empty have to stay distinct, as they do today through std::optional. EnvironmentValue takes over the job of the saved lambda, including the copy of the text that protects it from a later setenv. In Set a null pointer means unset, which matches what a null lang already means in the table. An empty languageVar also stands for unset there, so the loop converts it to a null pointer and each case sees the same environment as now.

The folder guard keeps the present order of work: it deletes what is at the path, then creates the folder, because WriteBytes does not make folders. Its destructor needs some care. The plain fs::remove_all throws when it fails, and an exception leaving a destructor ends the whole process. I therefore use the overload with std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test instead of passing silently.

Declaration order matters as well. The environment guard comes before the SdlSystemServices object, and the folder guard comes before everything that works inside the folder, so both are destroyed after the objects declared later. Copying either guard would undo things twice, so their copy operations are deleted, as LogCapture does. Neither guard helps if the process crashes outright, because no destructor runs then, and I accept that.

The comment about EXPECT and ASSERT in the loop becomes false once the restoration no longer depends on reaching the end. EXPECT is still the right choice there, but for another reason: one wrong case should not hide the ones after it. I want the comment to say that. Next to the first ASSERT_TRUE in the file test, a short remark should explain that leaving at that point is safe.

The guards matter most on paths that a passing run does not take, so they need a test of their own that leaves a scope by throwing. It should pin down that a variable changed twice returns to its first value, that an unset variable is unset again, that leftovers in the folder are cleared at the start, and that the folder is gone afterwards. I throw a local type, because fs errors derive from std::runtime_error and catching that could swallow a real failure. An outer environment guard sets up the starting values, so the test cleans up after itself too.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/SystemServices.h"
@@ -14,6 +17,67 @@
 using namespace Platform;
 using namespace Platform::Sdl;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns nullopt for an unset variable, so a restore can tell unset from empty. The value is
+// copied because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and puts the old values back at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) Put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        // emplace keeps an existing entry, so the value from before the first change is the one
+        // that is put back.
+        before_.emplace(name, EnvironmentValue(name));
+        Put(name, value);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// An empty folder at the given path, deleted with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& dir) : dir_(dir) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw on failure, because this is a destructor.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+}  // namespace
 
 // Each row gives a language and a country as separate strings. The rows also fix the tolerant
 // cases: letter case is ignored, a region or encoding may be part of the language, and an unknown
@@ -66,39 +130,18 @@
         {"ca:es", nullptr, "Catalan"},
         {"", nullptr, "Unknown"},
     };
-    // Returns nullopt for an unset variable, so the restore can tell unset from empty. The value
-    // is copied because a later setenv may invalidate the pointer from getenv.
-    auto saved = [](const char* n) -> std::optional<std::string> {
-        const char* v = std::getenv(n);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> before[4];
-    for (int i = 0; i < 4; ++i) before[i] = saved(vars[i]);
+    ScopedEnvironment env;
     // One object serves all the cases, so DeviceLanguage has to look at the environment on each
     // call and not just at construction.
     SdlSystemServices system(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        if (*c.languageVar)
-            ::setenv("LANGUAGE", c.languageVar, 1);
-        else
-            ::unsetenv("LANGUAGE");
-        if (c.lang)
-            ::setenv("LANG", c.lang, 1);
-        else
-            ::unsetenv("LANG");
-        // EXPECT, not ASSERT: a failing case must not leave the function before the variables are
-        // restored below.
+        env.Set("LC_ALL", nullptr);
+        env.Set("LC_MESSAGES", nullptr);
+        env.Set("LANGUAGE", *c.languageVar ? c.languageVar : nullptr);
+        env.Set("LANG", c.lang);
+        // EXPECT, not ASSERT: one wrong case must not hide the ones after it.
         EXPECT_EQ(system.DeviceLanguage(), c.name);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (before[i])
-            ::setenv(vars[i], before[i]->c_str(), 1);
-        else
-            ::unsetenv(vars[i]);
     }
 }
 
@@ -139,10 +182,8 @@
 
 TEST(SystemFiles, WriteReadAndExist) {
     fs::path dir = fs::temp_directory_path() / ("brindle-sysfiles-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // Created by hand because WriteBytes does not make folders, as the missing-folder case below
-    // shows.
-    fs::create_directories(dir);
+    // Makes the folder, because WriteBytes does not, as the missing-folder case below shows.
+    const ScratchFolder scratch(dir);
     SdlSystemServices system(false);
     std::string file = (dir / "photo.png").string();
     EXPECT_FALSE(system.FileExists(file));
@@ -150,6 +191,8 @@
     // The zero in the middle catches any step that treats the content as a C string. All seven
     // bytes have to come back.
     std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', 0, 1, 2};
+    // Without the file the checks below mean nothing, so a failure leaves the test here; scratch
+    // still deletes the folder.
     ASSERT_TRUE(system.WriteBytes(file, bytes));
     EXPECT_TRUE(system.FileExists(file));
     EXPECT_EQ(system.ReadText(file), std::string(bytes.begin(), bytes.end()));
@@ -174,5 +217,32 @@
     // invalid in a file name but not in a path, where it separates folders.
     EXPECT_EQ(system.InvalidFileNameChars(), std::string("\0/", 2));
     EXPECT_EQ(system.InvalidPathChars(), std::string("\0", 1));
-    fs::remove_all(dir);
-}
+}
+
+// The guards matter when a test is left early, so this one leaves their scope by an exception.
+TEST(SystemTestGuards, AnExceptionStillPutsBackTheVariablesAndDeletesTheFolder) {
+    // A type of its own, so that the catch below cannot swallow a real error.
+    struct LeftEarly {};
+    fs::path dir = fs::temp_directory_path() / ("system-guards-" + std::to_string(::getpid()));
+    // Stands for the remains of an earlier run.
+    fs::create_directories(dir / "leftover");
+    ScopedEnvironment outer;
+    outer.Set("SYSTEM_GUARDS_SET", "before");
+    outer.Set("SYSTEM_GUARDS_UNSET", nullptr);
+    try {
+        const ScratchFolder scratch(dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+        fs::create_directories(dir / "sub");
+        ScopedEnvironment inner;
+        inner.Set("SYSTEM_GUARDS_SET", "first");
+        // The second change must not make "first" the value that is put back.
+        inner.Set("SYSTEM_GUARDS_SET", "second");
+        inner.Set("SYSTEM_GUARDS_UNSET", "present");
+        EXPECT_EQ(EnvironmentValue("SYSTEM_GUARDS_SET"), "second");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(EnvironmentValue("SYSTEM_GUARDS_SET"), "before");
+    EXPECT_FALSE(EnvironmentValue("SYSTEM_GUARDS_UNSET").has_value());
+    EXPECT_FALSE(fs::exists(dir));
+}
